The ChildProcess constructor mixes the parent's work with the child's work after the fork, so it is hard to check that the child makes only system calls before it becomes the command. It also keeps each list of strings for exec beside a separate list of pointers into it, and only a comment says that the two belong together. The test for an open pipe end before closing it is written out in three functions. Please simplify this without any change in behaviour: callers must get the same exit statuses, errors and pipe ends as today.

The constructor of ChildProcess does three jobs in one body: it prepares the memory for exec, it runs the child's side of the fork, and it tidies up the parent's side. The child's side is the delicate one, because the comment at the top says that the child may only make system calls. Today that rule has to be checked inside a nested block, where the parent's variables and members are all within reach.

The preparation has its own awkwardness. The constructor holds four locals for two things: arguments with argumentPointers, and variables with variablePointers. Pointers returns raw addresses into the strings it is given, so the vector of strings must outlive the result and stay unchanged. The comment above Pointers says so, but the types do not, and both string vectors are non-const locals that a later change could touch by accident.

The third point is smaller. The constructor, the destructor and CloseInput each compare a descriptor with -1 before calling close. Only CloseInput also sets the variable back to -1 afterwards. The rule is the same everywhere, so it should be written once.

For the strings I want one small class, ExecStrings, that owns the strings together with the pointers into them. Its constructor takes the vector by value, moves it into texts_, and only then collects the addresses, so the pointers refer to the buffers that the object itself keeps. The only access is Data(), which is const and gives the char *const * that execvpe expects. The constructor of ChildProcess then needs two const locals instead of four.

ExecStrings must not be copied. A default copy would duplicate the pointer values, and these would still refer to the strings of the first object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, though these would do no harm, because a moved vector hands over its buffer and the strings in it stay where they are. Nothing here needs to copy or move the object, as both instances are locals that are passed by reference.

A simpler alternative is to keep Pointers and only make the string vectors const. That does not work directly, because exec takes pointers to non-const char and data() on a const string gives a const pointer, so a const_cast would be needed. It would also leave the pairs of locals as they are. Owning both parts in one object removes the lifetime rule from the caller, which is the real gain.

For the child's side I want a function RunChild in the anonymous namespace, marked [[noreturn]]. It receives the parent's process id, the two descriptors and the two ExecStrings, all of them built before the fork. Passing the strings by const reference is important: taking them by value would mean a copy, and therefore an allocation, in the child. With the deleted copy constructor, that mistake does not even compile.

Inside RunChild the order of the system calls has to stay as it is. prctl comes first, and getppid is compared with the saved id only after it, since a parent that dies before prctl sends no death signal. The present code exits in two places with kNoSuchCommand, once for a lost parent and once after a failed exec. If the dup2 calls and execvpe stand under the condition that the parent is still the same, one _exit at the end serves both cases. The parent's id still has to be read before the fork, so getpid stays in the constructor.

Take the command {"cat", "-n"} with Pipes::InputAndOutput as an example. Today arguments holds the two strings, argumentPointers holds three entries, namely the addresses of "cat" and "-n" and a null, and execvpe gets the first entry as the file to look up. With ExecStrings, Data() gives the same three entries and Data()[0] is again the address of "cat". If childsInput is 5 and childsOutput is 8, the child duplicates 5 to standard input and 8 to standard output in both versions, and the parent closes 5 and 8 in that order.

Now take a command that does not exist, with Pipes::None. Both childsInput and childsOutput are -1, so no dup2 happens. execvpe returns, and the child exits with kNoSuchCommand, which is 127. Under the new structure the same call returns, control leaves the condition and reaches the single _exit with 127. The helper in tests/support/peer.h that hands on Status() therefore reports the same number as before.

For closing, a helper CloseEnd takes the descriptor by reference, closes it unless it is -1, and sets it to -1. In the parent it replaces the block that tests childsInput alone and then closes both descriptors. Testing each one separately gives the same result, because both start at -1 and are set together when pipes are wanted. CloseInput becomes a single call, and calling it twice still closes the descriptor only once. The destructor now also resets output_, which nobody can observe because the object is ending.

The value of errno needs care on the parent's side. The constructor saves it directly after the fork because a call to close may change it. RunChild never returns and the parent does not enter it, so nothing comes between fork and the saving of errno in the parent. The CloseEnd calls come after it, and a failed fork still throws std::system_error with the saved error and the text "fork". In that case input_ and output_ stay open, as they do now, since the destructor does not run for an object whose constructor throws. Changing that would be a change in behaviour and does not belong in this refactoring.

I considered wrapping the descriptors in an owning type, which would remove the explicit closing altogether. But input_ and output_ are plain int members in the header, and Input() and Output() return them as such. An owning type for the two local descriptors alone would leave two conventions side by side. A helper that works on an int reference suits the members and the locals equally, and it leaves the header alone.

No public signature changes, so the callers need no adjustment. Tests should pin down the behaviour that the restructuring could disturb: a missing command ends with status 127, a command with several arguments receives them all in order, and a variable given to the constructor reaches the child. With pipes, a program such as cat should echo what is written to Input(), and after CloseInput() it should end and let a read of Output() reach end of file. That last check matters most for the parent's closing, because a copy of childsOutput left open in the test would keep the read waiting.

@@ -35,6 +35,14 @@
     return {ends[0], ends[1]};
 }
 
+/// Closes this end of a pipe unless it is -1, and sets it to -1.
+void CloseEnd(int &end)
+{
+    if (end != -1)
+        close(end);
+    end = -1;
+}
+
 /// The environment of this process with these variables set, in the form for exec.
 std::vector<std::string> EnvironmentWith(const EnvironmentVariables &variables)
 {
@@ -55,15 +63,43 @@
     return lines;
 }
 
-// The pointers point into the strings' own buffers, so `texts` must outlive them and stay
-// unchanged; exec needs the null at the end.
-std::vector<char *> Pointers(std::vector<std::string> &texts)
+/// Strings together with the array of pointers that exec takes; exec needs the null at the end.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts))
+    {
+        for (std::string &text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would still point into the strings of the first object.
+    ExecStrings(const ExecStrings &) = delete;
+    ExecStrings &operator=(const ExecStrings &) = delete;
+
+    char *const *Data() const { return pointers_.data(); }
+
+private:
+    // The pointers point into the strings' own buffers, so the strings stay unchanged.
+    std::vector<std::string> texts_;
+    std::vector<char *> pointers_;
+};
+
+/// The child's part after the fork: it becomes the command or exits with kNoSuchCommand. It makes
+/// only system calls, so everything that it needs is prepared by the parent.
+[[noreturn]] void RunChild(pid_t parent, int input, int output, const ExecStrings &arguments,
+                           const ExecStrings &variables)
 {
-    std::vector<char *> pointers;
-    for (std::string &text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl, no death signal will come; the child then has a new
+    // parent and ends at once.
+    if (getppid() == parent) {
+        if (input != -1) {
+            dup2(input, STDIN_FILENO);
+            dup2(output, STDOUT_FILENO);
+        }
+        execvpe(arguments.Data()[0], arguments.Data(), variables.Data());
+    }
+    _exit(kNoSuchCommand);
 }
 
 } // namespace
@@ -85,10 +121,8 @@
                            Pipes pipes)
 {
     // All memory is allocated before the fork: the child may only make system calls.
-    std::vector<std::string> arguments = command;
-    const std::vector<char *> argumentPointers = Pointers(arguments);
-    std::vector<std::string> variables = EnvironmentWith(environment);
-    const std::vector<char *> variablePointers = Pointers(variables);
+    const ExecStrings arguments(command);
+    const ExecStrings variables(EnvironmentWith(environment));
     int childsInput = -1;
     int childsOutput = -1;
     if (pipes == Pipes::InputAndOutput) {
@@ -102,27 +136,14 @@
     // started it.
     const pid_t parent = getpid();
     id_ = fork();
-    if (id_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl, no death signal will come; the child then has a new
-        // parent and ends at once.
-        if (getppid() != parent)
-            _exit(kNoSuchCommand);
-        if (childsInput != -1) {
-            dup2(childsInput, STDIN_FILENO);
-            dup2(childsOutput, STDOUT_FILENO);
-        }
-        execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-        _exit(kNoSuchCommand);
-    }
+    if (id_ == 0)
+        RunChild(parent, childsInput, childsOutput, arguments, variables);
     // Saved at once, since the close calls below may change errno before the throw.
     const int error = errno;
     // The test keeps only its own ends, so a read of output_ sees end of file once the child has
     // ended.
-    if (childsInput != -1) {
-        close(childsInput);
-        close(childsOutput);
-    }
+    CloseEnd(childsInput);
+    CloseEnd(childsOutput);
     if (id_ == -1)
         throw std::system_error(error, std::generic_category(), "fork");
 }
@@ -135,15 +156,12 @@
         waitpid(id_, nullptr, 0);
     }
     CloseInput();
-    if (output_ != -1)
-        close(output_);
+    CloseEnd(output_);
 }
 
 void ChildProcess::CloseInput()
 {
-    if (input_ != -1)
-        close(input_);
-    input_ = -1;
+    CloseEnd(input_);
 }
 
 void ChildProcess::Signal(int signal)
